On the OBD readings page, the vertical position of every row below the two fuel systems is typed in by hand. The spacing between lines is never stated as a value; it only shows in the gaps between those numbers. Adding, dropping or reordering a reading, or tightening the spacing, means recalculating the fuel trim block, the rest of the list, the info text and the oxygen sensor block, and a slip misplaces a row without any error. Below the fuel systems, row positions should follow from the order of the lines and one spacing value. Today's page must keep exactly the same geometry.

Below the fuel systems, `layout_obd_readings_tab` hands each row a literal top. `CalcLoadValue` gets 76, `CoolantTemp` 99, the trim terms 145 and 168, and the readings after them run from 191 to 375. The oxygen block then has its own literals: 396 for the frame, 401 for the titles, and ten more numbers in `banks`. None of these values refers to another, although most of them depend on the lines above.

The differences show one regular rhythm. From 76 to 99 is 23, from 145 to 168 is 23, and the nine readings from `FuelPressure` to `CommSecAirStatus` also step by 23. The voltage and trim lines of the two banks stand at 421, 444, 467 and 490, which is 23 again. Counting on from 375 gives 398, and 421 is one more step. So the framed blocks stand on the same grid as the list, but nothing in the function says so.

The cost appears as soon as a line is inserted. A reading added after `CoolantTemp` moves the trim frame, its three title captions, two term lines, nine readings, the info text, the oxygen frame, its titles and all ten bank numbers. That is 29 values to retype by hand. A wrong one still compiles and registers a perfectly valid row, just in the wrong place.

I want the spacing to exist once, as `line_pitch`, together with `first_line_top` for the point where the regular run begins. The function then carries a running `top` that always names the next free line. A small helper, `reading_lines`, places a list of readings with the narrow value field and returns the top of the line after the last one. Each block starts from that value and moves it on.

I considered numbering the lines and computing each top from its number. That removes the arithmetic on pixels, but inserting a reading would still mean renumbering everything after it. A table pairing each name with its top has the same weakness as today's calls. A running position makes the order of the calls the only thing to maintain, and the calls are already in that order.

With the present values the results come out the same. After the first two readings `top` is 76 + 46 = 122. The trim frame starts 2 above that, at 120, and its height of 3 * 23 + 1 is 70. The titles stand at 122 + 2 = 124, and the two terms at 145 and 168. The loop leaves `top` at 191, which is where `FuelPressure` stands now. Eight readings later it is 375 for `CommSecAirStatus`, and then 398. The oxygen frame becomes 396 with a height of 5 * 23 + 5 = 120, and its titles become 401.

The banks need more care because they are not quite regular. Relative to its voltage line, each bank's caption is 5 lower. The boxes are 12 lower in the first bank, since 433 - 421 is 12, but 11 lower in the second, since 478 - 467 is 11. The trim caption sits level with its fields at 444 in the first bank, but at 491 against 490 in the second. I keep these one-pixel differences as explicit offsets per bank. Evening them out would alter the page, and that is a separate decision.

The two title lines also differ: the trim titles sit 2 below their grid line and the oxygen titles 3 below. I leave both as they are. The frames do share a rule, each starting 2 above the first line of its block, so that distance gets a single name, `frame_rise`. The frame heights are written in terms of `line_pitch`, because a frame that kept its old height after the spacing changed would no longer fit its lines.

`LabelOBDReadingsInfo` is the one row that belongs to no line. Its top of 218 is 4 below the second reading after the trim block, which stands at 214. I remember the top of that group as `list_top` and place the text one pitch and 4 pixels below it, so it moves with the readings it stands beside. Its height of 129 stays a plain number, since it is room for a text and not a count of lines.

The space that is left matters when someone uses this. The oxygen frame ends at 396 + 120 = 516 and the page is keyed to 520, so one more line at a pitch of 23 would put the frame's bottom at 539. With a pitch of 22 and one extra reading at the start, the oxygen block's first line is at 76 + 15 * 22 = 406. Its frame then runs from 404 with a height of 115, ending at 519, which fits. Today that trial means reworking the whole column of numbers; afterwards it is one constant and one name.

A few details must not shift. The readings, the info text and both blocks are registered in the same order and under the same names as before. `CommSecAirStatus` keeps its wide field, so it stays outside `reading_lines`, which only uses `narrow_value`. The term loop binds its own `top` today; it now uses the running one, so its body can stay as it is, and the step to the next line comes at the end of each round. The signature of `layout_obd_readings_tab` does not change, and the readings tab goes on passing its table as it does now.

A test should pin the geometry at the design size of 540 x 520, because equality there is the whole promise. The most telling rows are the ones off the grid: both frames with their heights, the info text at 218, the boxes at 433 and 478, and the second bank's trim caption at 491. Any existing check of this page's rows probably covers part of that already and should pass untouched. Every new value is an `int` computed from constants, so there is no rounding that could move a row.

@@ -3,6 +3,7 @@
 // sensors). The fuel systems' lines are higher, room for a long status text on two lines. Every
 // row is keyed by the tab area of the design, 540 x 520.
 #include <QString>
+#include <initializer_list>
 #include <string>
 
 #include "layout/layout_table.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int line_height = 19;
+// From the top of one line to the top of the next. Below the two fuel systems the page is one
+// run of such lines, those inside the framed blocks included.
+constexpr int line_pitch = 23;
+constexpr int first_line_top = 76;
+// A block's frame starts this much above the top of the block's first line.
+constexpr int frame_rise = 2;
 constexpr int fuel_system_height = 26;
 constexpr int caption_font = 13;
 constexpr int value_font = 17;
@@ -48,6 +55,16 @@
     caption(t, "EditOBDRead" + w, value, top, value_font);
 }
 
+// Readings with a narrow value field, one line under the other from `top` down. Returns the top
+// of the line that follows the last of them.
+int reading_lines(layout_table_t& t, int top, std::initializer_list<const char*> readings) {
+    for (const char* what : readings) {
+        reading_line(t, what, top, narrow_value);
+        top += line_pitch;
+    }
+    return top;
+}
+
 }  // namespace
 
 void layout_obd_readings_tab(layout_table_t& t) {
@@ -63,46 +80,59 @@
               value_font);
     }
     place(t, "CheckBoxOBDReadFuelSystemStatus", box_column, 40, 17, caption_font);
-    reading_line(t, "CalcLoadValue", 76, narrow_value);
-    reading_line(t, "CoolantTemp", 99, narrow_value);
+    // The top of the next free line; the rows from here down are placed by it.
+    int top = reading_lines(t, first_line_top, {"CalcLoadValue", "CoolantTemp"});
 
-    place(t, "FrameOBDReadFuelTrim", {4, 357, 0}, 120, 70, 0);
-    caption(t, "LabelOBDReadFuelTrim", {8, 168, title_font}, 124, title_font);
-    caption(t, "LabelOBDReadFuelTrimBank1", {192, 61, caption_font}, 124, caption_font);
-    caption(t, "LabelOBDReadFuelTrimBank2", {282, 65, caption_font}, 124, caption_font);
-    for (auto [term, top] : {std::pair{"ShortTerm", 145}, std::pair{"LongTerm", 168}}) {
+    // The fuel trims: a title line and one line for each term, inside a frame.
+    place(t, "FrameOBDReadFuelTrim", {4, 357, 0}, top - frame_rise, 3 * line_pitch + 1, 0);
+    const int trim_title_top = top + 2;
+    caption(t, "LabelOBDReadFuelTrim", {8, 168, title_font}, trim_title_top, title_font);
+    caption(t, "LabelOBDReadFuelTrimBank1", {192, 61, caption_font}, trim_title_top, caption_font);
+    caption(t, "LabelOBDReadFuelTrimBank2", {282, 65, caption_font}, trim_title_top, caption_font);
+    top += line_pitch;
+    for (const char* term : {"ShortTerm", "LongTerm"}) {
         const std::string w = term;
         caption(t, "LabelOBDReadFuelTrim" + w, {8, 169, caption_font}, top, caption_font);
         caption(t, "CheckBoxOBDReadFuelTrim" + w + "B1", box_column, top, caption_font);
         caption(t, "EditOBDReadFuelTrim" + w + "B1", narrow_value, top, value_font);
         caption(t, "CheckBoxOBDReadFuelTrim" + w + "B2", second_box, top, caption_font);
         caption(t, "EditOBDReadFuelTrim" + w + "B2", second_value, top, value_font);
+        top += line_pitch;
     }
 
-    reading_line(t, "FuelPressure", 191, narrow_value);
-    reading_line(t, "IntakeManifoldPressure", 214, narrow_value);
-    reading_line(t, "EngineRevolutions", 237, narrow_value);
-    reading_line(t, "VehicleSpeed", 260, narrow_value);
-    reading_line(t, "TimingAdvance", 283, narrow_value);
-    reading_line(t, "IntakeAirTemp", 306, narrow_value);
-    reading_line(t, "MAFAirFlowRate", 329, narrow_value);
-    reading_line(t, "ThrottlePosition", 352, narrow_value);
-    reading_line(t, "CommSecAirStatus", 375, wide_value);
-    place(t, "LabelOBDReadingsInfo", {272, 249, 28}, 218, 129, 28);
+    const int list_top = top;
+    top = reading_lines(t, top,
+                        {"FuelPressure", "IntakeManifoldPressure", "EngineRevolutions",
+                         "VehicleSpeed", "TimingAdvance", "IntakeAirTemp", "MAFAirFlowRate",
+                         "ThrottlePosition"});
+    reading_line(t, "CommSecAirStatus", top, wide_value);
+    top += line_pitch;
+    // The info text stands to the right of the narrow fields, from this list's second line down.
+    place(t, "LabelOBDReadingsInfo", {272, 249, 28}, list_top + line_pitch + 4, 129, 28);
 
-    place(t, "FrameOBDReadOxygenSensor", {4, 533, 0}, 396, 120, 0);
-    caption(t, "LabelOBDReadOxygenSensor", {8, 168, title_font}, 401, title_font);
+    // The oxygen sensors: a title line and two lines for each bank, inside a frame.
+    place(t, "FrameOBDReadOxygenSensor", {4, 533, 0}, top - frame_rise, 5 * line_pitch + 5, 0);
+    const int sensor_title_top = top + 3;
+    caption(t, "LabelOBDReadOxygenSensor", {8, 168, title_font}, sensor_title_top, title_font);
     for (int s = 0; s < 4; ++s)
         caption(t, "LabelOBDReadOxygenSensor" + std::to_string(s + 1),
-                {sensor_values[s].left, sensor_values[s].width, caption_font}, 401, caption_font);
+                {sensor_values[s].left, sensor_values[s].width, caption_font}, sensor_title_top,
+                caption_font);
+    top += line_pitch;
     // Each bank: its caption on the left, the voltage and the trim sub-rows beside it, the
     // sensors' boxes between the two.
     struct bank_t {
         int volt_top, caption_top, box_top, perc_top, perc_caption_top;
     };
-    const bank_t banks[2] = {{421, 426, 433, 444, 444}, {467, 472, 478, 490, 491}};
+    // The boxes below the voltage line and the trim caption below the trim line: in the design
+    // the two banks differ by a pixel in both.
+    const int box_offset[2] = {12, 11};
+    const int perc_caption_offset[2] = {0, 1};
     for (int b = 0; b < 2; ++b) {
-        const bank_t& k = banks[b];
+        const int volt_top = top + 2 * b * line_pitch;
+        const int perc_top = volt_top + line_pitch;
+        const bank_t k{volt_top, volt_top + 5, volt_top + box_offset[b], perc_top,
+                       perc_top + perc_caption_offset[b]};
         const std::string bank = "Bank" + std::to_string(b + 1);
         // Appended rather than joined with +: GCC 12 at -O3 mistakes the joined form for an
         // overlapping copy.
